Tracker::command() mixes three jobs: deciding whether a model knows a command, carrying it out, and laying out reply bytes. The model rule is split over two checks with opposite senses, calibration blocks repeat range checks that pin and analogue records already share, and the settings replies are written out byte by byte inside the switch. This makes it easy to get an offset or a model rule wrong when a command is added. State the model rule in one place, treat all numbered records alike, and move the settings reply layouts out of the switch. Hosts must see exactly the same bytes and silences as today.

command() is the firmware's whole protocol surface, and today it does too much in one body. It decides whether the model has the command, changes state for setters, and builds reports for getters. I want the switch to say what each code does and leave the byte layouts to small functions beside it. Nothing is wrong on the wire now, so the whole risk of this work is in changing a byte by accident.

The model rule is the first awkward part. model4_only returns true for a list of codes, and command() combines it with model_ != 4. A second condition then names kResultsRawOld and kResultsCalibratedOld and combines them with model_ == 4. These are two halves of one question, asked with opposite senses in two places. Someone adding a model-specific command has to find both and work out which half applies.

I turn that helper into model_knows, which takes the code and the model and answers the question directly. The existing list returns model == 4, the two old result-type codes return model != 4, and anything else returns true. For kResultsRaw on model code 2, the present lines compute true && true and drop the command; the new lines return false from model == 4 and drop it too. For kResultsRawOld on model code 4, the second present condition drops it, and model != 4 now does the same.

The default answer needs care, because it flips from false to true along with the meaning of the function. A code that no model has, say 999, passes model_knows just as it passes both checks today. It then reaches the switch, which ignores codes it has no case for. I considered a table listing every command with its models, but it would repeat every code that works everywhere, and a forgotten row would silence a working command. A short list of exceptions is the safer form.

The second awkward part is the calibration blocks. They are numbered from 1 and stored as an array of fixed-size byte arrays, exactly like the pin and analogue records. Yet the set case has its own range test and std::copy_n, and the get case has the opposite range test and its own copy. store_record and record_reply already express both halves of that rule, with the sizes taken from the array type, so the block cases can simply use them.

For storing, the sizes agree: calibration_ holds six arrays of 60 bytes, so the template copies 60 bytes from out.data() + 5, which ends at byte 64, the last byte of the 65-byte output report. Block 6 goes to calibration_[5] before and after. Blocks 0 and 7 store nothing before and after, and the test that number is at least 1 still comes before the subtraction.

One detail must survive here. A block number is 16 bits wide, while the pin setter reads its number with in.u8(3). I pass arg, not a single byte, so a command for block 262 is still rejected as out of range. If I had copied the pin setter's form, 262 would be cut to 6 and would overwrite the last block of the second eye. A test should pin that case, because it is the most likely mistake in merging the two paths.

For the reply, the layouts differ by one byte. record_reply writes the number at byte 2 and the record from byte 3, while a block reply has a 16-bit number at byte 2 and its payload from byte 4. I add a record_at parameter that defaults to 3, so the pin and analogue calls stay as they are and the block call passes 4. The number is still written as a single byte, which is enough because a valid block number is at most 6. Reading back block 2 gives 2 at byte 2, 0 at byte 3 and the payload in bytes 4 to 63, which is what the present w.u16 and w.bytes calls produce.

The third part is the settings getters. Pupil scale, tracking mode and viewing distance are the same three statements with a different code and field: make the reply, write an int32 at byte 4, return it. One value_reply covers them. With a viewing distance of 600, the present case writes 0x58, 0x02, 0, 0 into bytes 4 to 7, and value_reply(kGetViewingDistance, 600) makes the same i32 call at the same offset.

The capture configuration, pin table, IPv4 and Ethernet replies each have a layout of their own, so each gets its own function taking the DeviceConfig. The capture reply also needs the rate as an argument, because the live rate is rate_hz_ and not a field of config_ that stays current. Passing config_.rate_hz would look tidier and would be wrong after a rate change: a tracker configured at 500 and later set to 1000 has to answer 1000 at byte 2. The rounding with std::lround stays with that layout.

The pin table keeps its deliberate oddity: a non-negative pin_count is sent as it stands, even when it disagrees with the number of function bytes that follow. With pin_count 5 and three functions, byte 2 is 5 and bytes 3 to 5 carry the functions; with pin_count -1, byte 2 is 3. Tests can use that mismatch to exercise a host, so I carry the condition over unchanged, along with a comment saying so. The Ethernet reply likewise keeps its cut of the MAC text to 19 characters, which leaves room for the terminator before the second text at byte 22.

I move the IPv4 setter as well, because its layout and the reply's are almost the same and easily confused. The command has the flag at byte 3 and the values from byte 4; the reply has the flag at byte 2 and the values from byte 3. With store_ipv4 directly above ipv4_reply, one comment can state the one-byte shift. The other setters are a line or two each and gain nothing from a function of their own. kGetParam also stays in the switch, since its layout is used once and depends on a lookup in params_ rather than on a stored setting.

All the new functions are local to this file and free of Tracker's private members, so the class declaration does not change. I also considered private methods like firmware_reply, but those would need declarations in the header, and these layouts need only the values passed to them. Passing the configuration by const reference also makes it plain that building a reply changes no state. Only store_ipv4 takes it by non-const reference, because storing is its job.

Tests should compare whole 64-byte replies, not just the fields of interest, since unwritten bytes must stay zero. I would cover a set and read-back of blocks 1 and 6, the silence for 0, 7 and 262, and a pin record read back from byte 3 to show that the default offset holds. For the model rule, the two old and two new result-type codes on model codes 3 and 4 show both senses, together with one getter that exists on model code 4 alone. An IPv4 round trip with five distinct values would catch a slip of one byte in either direction.

@@ -23,18 +23,23 @@
 // count advances by one per sample; older firmware counts reports.
 constexpr uint16_t kLastFirmwareWithSharedPairTimestamp = 26121;
 
-// On any model other than code 4, command() drops these codes before the switch and returns no
-// reply.
-bool model4_only(uint16_t code) {
+// Whether the firmware of a model knows a command. command() drops a code its model does not know
+// before the switch and returns no reply. A code in neither list below passes here; the switch
+// ignores it if no model has it.
+bool model_knows(uint16_t code, int model) {
   switch (code) {
     case kResultsRaw: case kResultsCalibrated:
     case kSetViewingDistance: case kSetPinRecord: case kSetAnalogueRecord:
     case kGetTrackingMode: case kGetCaptureConfig: case kGetViewingDistance:
     case kGetPinRecord: case kGetAnalogueRecord: case kGetPinTable:
     case kSetIpv4: case kGetIpv4: case kGetEthernet: case kSaveImages:
+      return model == 4;
+    // The old result-type commands: on model code 4, kResultsRaw and kResultsCalibrated replace
+    // them.
+    case kResultsRawOld: case kResultsCalibratedOld:
+      return model != 4;
+    default:
       return true;
-    default:
-      return false;
   }
 }
 
@@ -45,9 +50,9 @@
   return r;
 }
 
-// Pin and analogue records: numbered from 1, written from byte 4 of a set command and
-// answered from byte 3 after the number. A number out of range stores nothing and gets no
-// reply.
+// Pin records, analogue records and calibration blocks: numbered from 1 and kept as arrays of
+// fixed-size byte records. A set command carries the record from byte 4, or from byte 5 for a
+// calibration block. A number out of range stores nothing and gets no reply.
 template <size_t Size, size_t Count>
 void store_record(std::array<std::array<uint8_t, Size>, Count>& records, unsigned number,
                   const uint8_t* from) {
@@ -58,14 +63,16 @@
 
 template <size_t Size, size_t Count>
 std::optional<InputReport> record_reply(uint16_t type, unsigned number,
-                                        const std::array<std::array<uint8_t, Size>, Count>& records) {
-  // Uses the same range as store_record, so a number that stored nothing is also never answered;
-  // the reply has the number at byte 2 and the record from byte 3.
+                                        const std::array<std::array<uint8_t, Size>, Count>& records,
+                                        size_t record_at = 3) {
+  // Uses the same range as store_record, so a number that stored nothing is also never answered.
+  // The number is at byte 2 and the record starts at record_at. Calibration blocks have a 16-bit
+  // number and start at byte 4; their numbers fit in one byte, so byte 3 stays zero.
   if (number < 1 || number > Count) return std::nullopt;
   InputReport r = reply_of(type);
   ReportWriter<64> w(r);
   w.u8(2, static_cast<uint8_t>(number));
-  w.bytes(3, records[number - 1u].data(), Size);
+  w.bytes(record_at, records[number - 1u].data(), Size);
   return r;
 }
 
@@ -77,6 +84,61 @@
   const size_t n = std::min(text.size(), room);
   std::copy_n(text.begin(), n, r.begin() + static_cast<std::ptrdiff_t>(off));
   r[off + n] = 0;
+}
+
+// Reply with one 32-bit setting at byte 4; bytes 2 and 3 stay zero.
+InputReport value_reply(uint16_t type, int32_t value) {
+  InputReport r = reply_of(type);
+  ReportWriter<64>(r).i32(4, value);
+  return r;
+}
+
+// Capture configuration: the rate at byte 2, the other four fields from byte 6. The rate is the
+// one the device streams at now, which can differ from config.rate_hz.
+InputReport capture_reply(const DeviceConfig& config, double rate_hz) {
+  InputReport r = reply_of(kGetCaptureConfig);
+  ReportWriter<64> w(r);
+  w.i32(2, static_cast<int32_t>(std::lround(rate_hz)));
+  for (size_t i = 0; i < 4; ++i) w.i32(6 + 4 * i, config.capture_config[i]);
+  return r;
+}
+
+// Pin table: the pin count at byte 2, one function byte per pin from byte 3.
+InputReport pin_table_reply(const DeviceConfig& config) {
+  InputReport r = reply_of(kGetPinTable);
+  ReportWriter<64> w(r);
+  // A negative pin_count sends the list's own length; otherwise the count sent can differ from
+  // the bytes written after it.
+  const size_t count = config.pin_count >= 0 ? static_cast<size_t>(config.pin_count)
+                                             : config.pin_functions.size();
+  w.u8(2, static_cast<uint8_t>(count));
+  w.bytes(3, config.pin_functions.data(), config.pin_functions.size());
+  return r;
+}
+
+// The IPv4 settings are a flag byte followed by five 32-bit values. The set command carries the
+// flag at byte 3 and the values from byte 4; the reply has both one byte earlier.
+void store_ipv4(DeviceConfig& config, const ReportReader<65>& in) {
+  config.ipv4_flag = in.u8(3);
+  for (size_t i = 0; i < 5; ++i) config.ipv4_values[i] = in.i32(4 + 4 * i);
+}
+
+InputReport ipv4_reply(const DeviceConfig& config) {
+  InputReport r = reply_of(kGetIpv4);
+  ReportWriter<64> w(r);
+  w.u8(2, config.ipv4_flag);
+  for (size_t i = 0; i < 5; ++i) w.i32(3 + 4 * i, config.ipv4_values[i]);
+  return r;
+}
+
+// Two texts: the MAC address at byte 2 and the ethernet text at byte 22.
+InputReport ethernet_reply(const DeviceConfig& config) {
+  InputReport r = reply_of(kGetEthernet);
+  // At most 19 characters plus the zero fill bytes 2 to 21, so the MAC never runs into the
+  // ethernet text.
+  put_text(r, 2, config.mac_address.substr(0, 19));
+  put_text(r, 22, config.ethernet_info);
+  return r;
 }
 
 }  // namespace
@@ -125,10 +187,7 @@
   const ReportReader<65> in(out);
   const uint16_t code = in.u16(1);
   const uint16_t arg = in.u16(3);
-  if (model4_only(code) && model_ != 4) return std::nullopt;
-  // The old result-type commands are refused on model code 4, where kResultsRaw and
-  // kResultsCalibrated replace them.
-  if ((code == kResultsRawOld || code == kResultsCalibratedOld) && model_ == 4) return std::nullopt;
+  if (!model_knows(code, model_)) return std::nullopt;
 
   switch (code) {
     case kArm:
@@ -145,11 +204,8 @@
       results_type_ = 1;
       return std::nullopt;
     case kSetCalibrationBlock:
-      // Numbers run from 1 to kCalibrationBlocks; the payload comes from byte 5, and any other
-      // number is ignored.
-      if (arg >= 1 && arg <= kCalibrationBlocks) {
-        std::copy_n(out.begin() + 5, kBlockPayload, calibration_[arg - 1u].begin());
-      }
+      // The block number is all 16 bits of arg, so the payload comes from byte 5.
+      store_record(calibration_, arg, out.data() + 5);
       return std::nullopt;
     case kSetParam:
       // Any argument creates or overwrites an entry; kGetParam later reports only its low byte.
@@ -169,9 +225,7 @@
       store_record(analogue_records_, in.u8(3), out.data() + 4);
       return std::nullopt;
     case kSetIpv4:
-      config_.ipv4_flag = in.u8(3);
-      // Flag at byte 3, then five 32-bit values at bytes 4, 8, 12, 16 and 20.
-      for (size_t i = 0; i < 5; ++i) config_.ipv4_values[i] = in.i32(4 + 4 * i);
+      store_ipv4(config_, in);
       return std::nullopt;
     case kSaveImages:
       ++images_saved_;
@@ -179,14 +233,8 @@
 
     case kGetFirmware:
       return firmware_reply();
-    case kGetCalibrationBlock: {
-      if (arg < 1 || arg > kCalibrationBlocks) return std::nullopt;
-      InputReport r = reply_of(kCalibrationBlockReply);
-      ReportWriter<64> w(r);
-      w.u16(2, arg);
-      w.bytes(4, calibration_[arg - 1u].data(), kBlockPayload);
-      return r;
-    }
+    case kGetCalibrationBlock:
+      return record_reply(kCalibrationBlockReply, arg, calibration_, 4);
     case kGetParam: {
       InputReport r = reply_of(kGetParam);
       ReportWriter<64> w(r);
@@ -196,58 +244,24 @@
       w.u8(4, static_cast<uint8_t>(it == params_.end() ? 0 : it->second));  // low byte only
       return r;
     }
-    case kGetPupilScale: {
-      InputReport r = reply_of(kGetPupilScale);
-      ReportWriter<64>(r).i32(4, config_.pupil_scale);
-      return r;
-    }
-    case kGetTrackingMode: {
-      InputReport r = reply_of(kGetTrackingMode);
-      ReportWriter<64>(r).i32(4, config_.tracking_mode);
-      return r;
-    }
-    case kGetCaptureConfig: {
-      InputReport r = reply_of(kGetCaptureConfig);
-      ReportWriter<64> w(r);
-      w.i32(2, static_cast<int32_t>(std::lround(rate_hz_)));  // the rate the device streams at
-      for (size_t i = 0; i < 4; ++i) w.i32(6 + 4 * i, config_.capture_config[i]);
-      return r;
-    }
-    case kGetViewingDistance: {
-      InputReport r = reply_of(kGetViewingDistance);
-      ReportWriter<64>(r).i32(4, config_.viewing_distance);
-      return r;
-    }
+    case kGetPupilScale:
+      return value_reply(kGetPupilScale, config_.pupil_scale);
+    case kGetTrackingMode:
+      return value_reply(kGetTrackingMode, config_.tracking_mode);
+    case kGetCaptureConfig:
+      return capture_reply(config_, rate_hz_);
+    case kGetViewingDistance:
+      return value_reply(kGetViewingDistance, config_.viewing_distance);
     case kGetPinRecord:
       return record_reply(kGetPinRecord, arg, pin_records_);
     case kGetAnalogueRecord:
       return record_reply(kGetAnalogueRecord, arg, analogue_records_);
-    case kGetPinTable: {
-      InputReport r = reply_of(kGetPinTable);
-      ReportWriter<64> w(r);
-      // A negative pin_count sends the list's own length; otherwise the count sent can differ from
-      // the bytes written after it.
-      const size_t count = config_.pin_count >= 0 ? static_cast<size_t>(config_.pin_count)
-                                                  : config_.pin_functions.size();
-      w.u8(2, static_cast<uint8_t>(count));
-      w.bytes(3, config_.pin_functions.data(), config_.pin_functions.size());
-      return r;
-    }
-    case kGetIpv4: {
-      InputReport r = reply_of(kGetIpv4);
-      ReportWriter<64> w(r);
-      w.u8(2, config_.ipv4_flag);
-      for (size_t i = 0; i < 5; ++i) w.i32(3 + 4 * i, config_.ipv4_values[i]);
-      return r;
-    }
-    case kGetEthernet: {
-      InputReport r = reply_of(kGetEthernet);
-      // At most 19 characters plus the zero fill bytes 2 to 21, so the MAC never runs into the
-      // ethernet text at byte 22.
-      put_text(r, 2, config_.mac_address.substr(0, 19));
-      put_text(r, 22, config_.ethernet_info);
-      return r;
-    }
+    case kGetPinTable:
+      return pin_table_reply(config_);
+    case kGetIpv4:
+      return ipv4_reply(config_);
+    case kGetEthernet:
+      return ethernet_reply(config_);
     default:
       return std::nullopt;  // unknown command: the firmware ignores it
   }
